While `explain` prints its answers, one row and one text serve as shared scratch space for both a table and the entries nearest to a missed key. As a result, the statements only work in one particular order, and the text of a nearest entry is first given a table name that is then cut off again. Please make each printed answer own its row and its text, so that this code can be extended without corrupting a neighbouring answer. The output must stay as it is in normal, terse and JSON form.

`VisitPrinter` keeps two members, `row_` and `text_`, and nearly every helper writes to them. `print` empties them at the start, `print_found` and `print_handed_on` add to them, `line` appends to `text_`, and `print_near` overwrites both for a different answer. None of the signatures say so: `print_found(visit, table)` looks as if it prints something, while it really fills state that `print` sends out later.

The weak point is the end of `print`. The table's row has to go to `context_.results` before the loop over `nearest`, because `print_near` assigns new contents to the same members. A comment there warns about it, which shows that the ordering is a rule of the implementation as well as of the output. If someone moved the `results.row` call below the loop, a miss with nearest entries would lose the table's own row and print the last nearest entry twice. The compiler would accept that without a word.

The second awkward place is the text in `print_near`. `line` always puts a separator in front of the label, since it assumes that a heading is already there. So `print_near` sets `text_` to the table name, calls `line`, and then, when the output is not terse, erases everything up to and including the first newline. The name is written only to be removed, and the erase depends on the exact separator that `line` chooses.

Both problems have the same cause: there is no object for one answer. `Results::row` takes a row for JSON and a text for people as a pair, so that pair is the natural unit. I introduce a small class, `TableAnswer`, that holds a `Row`, the text and the terse setting. Its constructor enters the table name into the row and takes the heading, `line` appends a label with its text, and `print` passes the pair to a `Results`.

I considered smaller repairs. `print_near` could use a local row and a local string, but `line` writes to `text_`, so it would need the string as another parameter, and the other helpers would still communicate through members. Deriving the text from `Row::words` does not work either, because the text contains wording that the row does not have, such as "nothing has set" and the "not" between a near entry and the asked fields. The two forms really are built side by side, so keeping them in one object is the direct solution.

With that class, `print` builds the asked fields first, then the complete heading, and then a local `answer`. The styled table name and the asked words end up in the heading exactly as before, with one blank between them when there are any asked fields. The row gets `table` from the constructor and the asked fields right after it. That order matters, because the items of a row are appended one after the other, and JSON consumers or a schema test probably see them in that order.

The helpers that only contribute to an answer now take it as a parameter, and I rename them to `add_found` and `add_handed_on`, because they add and do not print. `add_found` needs no member of the printer any more, so it can be static. `add_handed_on` only reads the visits, so it can be const. The signatures then state what was previously hidden: which answer is being written, and that nothing else changes.

The separator moves into a condition inside `line`: a blank in terse output or a newline otherwise, but only when the text is not empty. For a table the heading always contains the table name, so every pair gets its separator as it does today. For a nearest entry in normal output the heading is empty, so its single line starts the text directly and there is nothing to cut off. In terse output the heading of a nearest entry is the table name, because that line has to name its table itself.

Take a table `fdb` that was asked for `domain=7` and whose nearest entry is number 4 with `domain=8`. In normal output the present code sets `text_` to "fdb", `line` extends it to "fdb", a newline and "  nearest   entry=4 domain=8 not domain=7", and the erase leaves only the second line. The new code starts from an empty heading and produces "  nearest   entry=4 domain=8 not domain=7" at once. In terse output both versions give "fdb nearest entry=4 domain=8 not domain=7".

Now take the same lookup when `fdb` has neither entries nor a default entry. Today the text is the heading "fdb domain=7", then a line with "miss" and "no entry, and no default entry", then a line with "nearest" and "none, the table has no entries". The labels are padded to 9 characters. In the new code the first `line` call finds a heading and puts a newline first, and so does the second, so the three lines are identical. No nearest answer is built in this case, since the vector is empty.

The skipped case returns early, and that has to survive. `add_found` still writes `result` and `unset` to the row, appends the "nothing has set" line and returns before it looks at entries or at fields taken as 0. For the other results, the check for empty `zeroes` also stays where it is. I bind `answer.row()` to a local reference in that function, because it adds up to three things to the row and the repeated accessor would only be noise.

The order of output remains a requirement, but only for readers: the nearest entries belong behind their table. I therefore keep `answer.print` before the loop and reduce the comment to that reason. `nearest_entries` also still runs before the table's row is handed over, so if that lookup throws, the row is not out yet, just as today. Whether the device read can actually fail there is something that I would still check, but the sequence does not depend on the answer.

Holding the row and the text per answer costs one `Row` and one string for each printed answer. The present code does not gain much from its members either, because `row_ = {}` discards the previous contents at each start. The number of answers is bounded by the stops of the path and the few near entries that each miss probably yields, so I see no reason to preserve the reuse. The two members disappear, and what the printer keeps is only references to its inputs.

Since the behaviour is meant to be identical, tests should pin the output byte for byte. The most useful case is a miss with at least two nearest entries, in normal, terse and JSON form, because that is where the members were overwritten: the table's row must come once and first, followed by each near entry once. Beside it I would have a miss in an empty table, a skipped table with an unset field, a hit with a ternary field that was not given, and an action that hands a parameter on to a later key. With colour switched on, the heading of the table must be styled and the nearest lines must stay plain.

@@ -28,7 +28,31 @@
   row.field(kAsked, field.label, format_value(one, {value, low_ones(field.width)}), {});
 }
 
-// What is printed of a table: a heading, and lines of a label and a text below it; in JSON a row.
+// One answer about a table: a heading, and lines of a label and a text below it; in JSON a row.
+class TableAnswer {
+ public:
+  // The heading is empty where the table stands above already.
+  TableAnswer(const TableInfo &table, std::string heading, bool terse)
+      : text_(std::move(heading)), terse_(terse) {
+    row_.object("table", table.name());
+  }
+
+  Row &row() { return row_; }
+  void line(std::string_view label, std::string_view text) {
+    // Terse output keeps all pairs on one line; otherwise each goes on an indented line with the
+    // label padded to 9. Without a heading the first pair begins the text.
+    if (!text_.empty()) text_ += terse_ ? " " : "\n";
+    text_ += terse_ ? fmt::format("{} {}", label, text) : fmt::format("  {:<9} {}", label, text);
+  }
+  void print(Results &results) const { results.row(row_, text_); }
+
+ private:
+  Row row_;
+  std::string text_;
+  bool terse_;
+};
+
+// Prints what was found at each stop of a path, and where the path ends.
 class VisitPrinter {
  public:
   VisitPrinter(Context &context, const Path &path, const std::vector<Visited> &visits)
@@ -39,30 +63,27 @@
   void print(size_t at) {
     const Visited &visit = visits_[at];
     const TableInfo &table = path_.stops()[at].table;
-    // row_ and text_ are members that are reused for every table, so each call starts them empty.
-    row_ = {};
-    text_ = context_.out.styled(Style::heading, table.name());
-    row_.object("table", table.name());
     Row asked;
     for (const Field &field : table.record->shown()) {
       // Only fields that got a value from somewhere are listed as asked.
       if (visit.key.origin_of(field).kind != Origin::nowhere) add_asked(asked, field, visit.key);
     }
-    if (!asked.items().empty()) text_ += " " + asked.words();
-    row_.append(asked);
-    print_found(visit, table);
-    print_handed_on(at);
+    std::string heading = context_.out.styled(Style::heading, table.name());
+    if (!asked.items().empty()) heading += " " + asked.words();
+    TableAnswer answer(table, std::move(heading), context_.settings.terse);
+    answer.row().append(asked);
+    add_found(answer, visit, table);
+    add_handed_on(answer, at);
     // A miss is either a hit of the default entry or no entry at all.
     const bool is_miss = visit.found == Found::by_default || visit.found == Found::nothing;
     std::vector<NearEntry> nearest;
     if (is_miss && table.keyed()) {
       // Nearest entries are looked for only in keyed tables.
       nearest = nearest_entries(context_.device, table, visit.key.data(), path_.stops()[at].word);
-      if (nearest.empty()) line("nearest", "none, the table has no entries");
-    }
-    // The table's own row goes out before its nearest rows, since print_near builds and prints a
-    // row of its own.
-    context_.results.row(row_, text_);
+      if (nearest.empty()) answer.line("nearest", "none, the table has no entries");
+    }
+    // The nearest entries stand behind their table.
+    answer.print(context_.results);
     for (const NearEntry &near : nearest) print_near(near, visit, table);
   }
 
@@ -88,37 +109,31 @@
   }
 
  private:
-  void line(std::string_view label, std::string_view text) {
-    // Terse output keeps label and text on one line; otherwise each pair goes on an indented line
-    // with the label padded to 9.
-    text_ += context_.settings.terse ? fmt::format(" {} {}", label, text)
-                                     : fmt::format("\n  {:<9} {}", label, text);
-  }
-
-  void print_found(const Visited &visit, const TableInfo &table) {
+  static void add_found(TableAnswer &answer, const Visited &visit, const TableInfo &table) {
     // Indexed by the value of Found, so these names must keep the order of that enum.
     static constexpr const char *kFound[] = {"hit", "default", "miss", "skipped"};
     const char *const found = kFound[static_cast<size_t>(visit.found)];
-    row_.choice("result", found);
+    Row &row = answer.row();
+    row.choice("result", found);
     // A skipped table has no entry to show: the fields that must be given but were not are listed,
-    // and nothing else is printed.
+    // and nothing else is added.
     if (visit.found == Found::skipped) {
       const std::string unset = labels_of(visit.key.unknown_fields(false), ",");
-      row_.text("unset", unset);
-      return line(found, "nothing has set " + unset);
+      row.text("unset", unset);
+      return answer.line(found, "nothing has set " + unset);
     }
     if (visit.found == Found::nothing) {
-      line(found, "no entry, and no default entry");
+      answer.line(found, "no entry, and no default entry");
     } else {
       const Row entry = entry_of(visit, table);
-      row_.append(entry);
-      line(found, entry.words());
+      row.append(entry);
+      answer.line(found, entry.words());
     }
     // Fields that may be left out and were not given; the lookup took them as 0.
     const std::string zeroes = labels_of(visit.key.unknown_fields(true), ",");
     if (zeroes.empty()) return;
-    row_.text("not_given", zeroes);
-    line("not given", zeroes + ": taken as 0");
+    row.text("not_given", zeroes);
+    answer.line("not given", zeroes + ": taken as 0");
   }
 
   static Row entry_of(const Visited &visit, const TableInfo &table) {
@@ -135,7 +150,7 @@
   }
 
   // The parameters that are values of later keys, as far as no action between changed them.
-  void print_handed_on(size_t at) {
+  void add_handed_on(TableAnswer &answer, size_t at) const {
     const std::string_view action = visits_[at].action();
     if (action.empty()) return;
     Row parameters;
@@ -143,11 +158,11 @@
     // Each shown parameter of the action is checked for later keys that took their value from it.
     for (const Field &parameter : action_of_number(head_of(action).number).shown()) {
       const std::string places = places_of(at, parameter);
-      // Parameters that no later key takes are not printed.
+      // Parameters that no later key takes are left out.
       if (places.empty()) continue;
-      row_.field(kHandsOn, parameter.label, places, {});
-      line("hands on",
-           fmt::format("{} -> {}", item_words(*parameters.find(parameter.label)), places));
+      answer.row().field(kHandsOn, parameter.label, places, {});
+      answer.line("hands on",
+                  fmt::format("{} -> {}", item_words(*parameters.find(parameter.label)), places));
     }
   }
 
@@ -175,21 +190,17 @@
     add_key(entry, table, near.item.view());
     Row asked;
     for (const Field *field : near.differing) add_asked(asked, *field, visit.key);
-    // Restarts the text with the table name, so that line appends the nearest line after it.
-    text_ = table.name();
-    line("nearest", fmt::format("{} not {}", entry.words(), asked.words()));
-    // The table stands above.
-    if (!context_.settings.terse) text_.erase(0, text_.find('\n') + 1);
-    row_ = {};
-    row_.object("table", table.name()).choice("result", "nearest").append(entry).append(asked);
-    context_.results.row(row_, text_);
+    // A terse line names its table itself; otherwise the table stands above.
+    const bool terse = context_.settings.terse;
+    TableAnswer answer(table, terse ? table.name() : "", terse);
+    answer.row().choice("result", "nearest").append(entry).append(asked);
+    answer.line("nearest", fmt::format("{} not {}", entry.words(), asked.words()));
+    answer.print(context_.results);
   }
 
   Context &context_;
   const Path &path_;
   const std::vector<Visited> &visits_;
-  Row row_;
-  std::string text_;
 };
 
 void explain(Context &context, const Invocation &invocation) {
